The progress line can carry a method's stage and its expected end, as in "NFS C100: sieving, 208 of 49264 relations, 35.2 s, ends Dec 25 12:15", and from an hour on it shows the time as "1 h 02 min". The progress line tests check none of this, so a long factorisation could show a wrong or stale line unnoticed. Please cover the wording, the change from seconds to hours, and how a staged report behaves in the window title, within the period, when the line's owner goes away, and on the stream transcript. The present checks must stay.

The table in the `ProgressText` test describes a report by method, digits, done, needed and elapsed time, and the loop calls `ProgressText` with exactly those five values. The function also takes a stage and an expected end, both defaulting to `nullptr`, and `Report` accepts the same two. No row can express them at the moment, because `Case` has nowhere to put them. The longest elapsed time in the table is 61'099 ms, so the hour format is not reached either.

That matters because these parts belong to long factorisations. A short ECM or SIQS stage shows a count and some seconds, which the table covers. A sieving stage that runs for hours shows its stage name, its end date and a time in hours, and a mistake there would pass the present tests. I know of no fault in the program; this is a gap in what the tests pin down.

For the wording I extend the existing table instead of writing a second one. `Case` gets `stage` and `expectedEnd` after `text`, each with a default of `nullptr`. The existing rows then stay as they are, and for them the call passes the same null pointers that the default arguments supply today. Putting the new fields before `text` would force me to touch each old row for no benefit.

Three rows cover the new parts. With 208 of 49264 relations at 35'250 ms and the stage "sieving", I expect "NFS C100: sieving, 208 of 49264 relations, 35.2 s". With "Dec 25 12:15" as the expected end, the same text gains ", ends Dec 25 12:15". With a needed count of 0 the text becomes "NFS C100: sieving, 208 relations, 35.2 s", which combines the stage with the rule the table already checks for SIQS. The 35'250 ms also falls halfway between two tenths, so rounding up would give 35.3 s and fail.

The expected strings come from the documented example, which has the stage before the count and the end after the time. I take the word "ends" to be supplied by `ProgressText`, since the parameter is called `expectedEnd` and would naturally hold only the date. That is an inference from the name, and the full-string comparison settles it. I leave out a stage with no count at all, because the documented form does not say how that should read.

The hour format gets its own test, because the boundary is the point and it reads best with the other arguments fixed. For ECM C62 with 120 of 300 curves, 3'599'900 ms must still give 3599.9 s, while exactly one hour must give "1 h 00 min". These two values catch a comparison that is off at the boundary. Then 62 minutes gives "1 h 02 min", which requires the leading zero, and 11 hours 45 minutes gives "11 h 45 min". These calls use the five-argument form, so the default arguments of `ProgressText` remain exercised after the table starts passing all seven.

I also join the two features once: the NFS report at 62 minutes with a stage and an end must read "1 h 02 min, ends Dec 25 12:15" after the count. Without that line, an end date that appeared only after the seconds form would go unnoticed. I use whole minutes throughout, because the documented format does not say what happens to leftover seconds.

Correct text from `ProgressText` does not prove that `Report` hands its last two arguments on. A new test on the terminal fixture therefore sends a staged report and looks at the window title. The elapsed time there is real, so I cannot compare the whole string. I check the beginning up to the count and the ending from " s, ends" on, which leaves only the number of seconds free. The text is under 80 characters, so cutting at a terminal's width should not interfere.

The same test goes on to send a staged report without an end, and then a plain ECM report. With both the delay and the period at 0 ms, each of them is due. The title must then end in " s", and after that it must begin with "ECM C50: 1 of 25 curves, ", so neither an old end nor an old stage may linger. After `End`, the user's title must be back, the title stack empty and the model terminal free of faults. Several reports in a row also make sure that the title is not saved again for each one, since a single restore would then bring back an old progress text.

The rate limit should not depend on what a report says. In the one-hour-period case, the second ECM report is already expected to stay hidden. I send a staged NFS report right after it, and the existing check that the title still begins with "ECM C50: 1 of 25 curves, " now covers both. A shortcut that showed a new stage at once would break the promise of one new text per period, and this would catch it.

The ownership test gets a staged report after the P-1 one, with its own assertion that the title has changed. Leaving the block must then restore the user's title after two shown texts, not just one. This stays separate from the new terminal test because here the destructor does the cleaning up, without a call to `End`.

On the stream back end, a third report with a stage and an end joins the two ECM reports, and the transcript must still be just "Start number: 840". The comment there speaks of "both reports", so it has to say three. The delay and period stay at 0 ms, which keeps the argument intact that timing is not what hides them. No present expectation is loosened, and only the tests change, so users of the progress line see no difference.

@@ -20,6 +20,7 @@
 
 // A needed count of 0 drops the "of" part, and with nothing done either the count goes altogether.
 // Tenths are cut, not rounded: 61'099 ms shows as 61.0 s.
+// A method that names its stage has it before the count; its expected end comes last.
 TEST(ProgressText, StageDigitsCountsAndTenthsOfSeconds) {
   struct Case {
     const char* method;
@@ -27,14 +28,36 @@
     uint64_t done, needed;
     std::chrono::milliseconds elapsed;
     const char* text;
+    const char* stage = nullptr;
+    const char* expectedEnd = nullptr;
   } cases[] = {
       {"ECM", 62, 120, 300, 12'549ms, "ECM C62: 120 of 300 curves, 12.5 s"},
       {"SIQS", 75, 3021, 8400, 1'000ms, "SIQS C75: 3021 of 8400 relations, 1.0 s"},
       {"SIQS", 90, 17, 0, 61'099ms, "SIQS C90: 17 relations, 61.0 s"},
       {"P-1", 40, 0, 0, 1'250ms, "P-1 C40, 1.2 s"},
+      {"NFS", 100, 208, 49264, 35'250ms, "NFS C100: sieving, 208 of 49264 relations, 35.2 s",
+       "sieving"},
+      {"NFS", 100, 208, 49264, 35'250ms,
+       "NFS C100: sieving, 208 of 49264 relations, 35.2 s, ends Dec 25 12:15", "sieving",
+       "Dec 25 12:15"},
+      {"NFS", 100, 208, 0, 35'250ms, "NFS C100: sieving, 208 relations, 35.2 s", "sieving"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ProgressText(c.method, c.digits, c.done, c.needed, c.elapsed), c.text);
+    EXPECT_EQ(ProgressText(c.method, c.digits, c.done, c.needed, c.elapsed, c.stage, c.expectedEnd),
+              c.text);
+}
+
+// Just below an hour the time is still in seconds; from an hour on it is in hours and minutes, the
+// minutes with two digits.
+TEST(ProgressText, HoursAndMinutesFromAnHourOn) {
+  EXPECT_EQ(ProgressText("ECM", 62, 120, 300, 3'599'900ms), "ECM C62: 120 of 300 curves, 3599.9 s");
+  EXPECT_EQ(ProgressText("ECM", 62, 120, 300, 1h), "ECM C62: 120 of 300 curves, 1 h 00 min");
+  EXPECT_EQ(ProgressText("ECM", 62, 120, 300, 62min), "ECM C62: 120 of 300 curves, 1 h 02 min");
+  EXPECT_EQ(ProgressText("ECM", 62, 120, 300, 11h + 45min),
+            "ECM C62: 120 of 300 curves, 11 h 45 min");
+  // The expected end follows this form of the time too.
+  EXPECT_EQ(ProgressText("NFS", 100, 208, 49264, 62min, "sieving", "Dec 25 12:15"),
+            "NFS C100: sieving, 208 of 49264 relations, 1 h 02 min, ends Dec 25 12:15");
 }
 
 // The terminal back end on a pipe (no size known: the window title carries the line).
@@ -62,6 +85,7 @@
   line.Begin();
   line.Report("ECM", 50, 1, 25);
   line.Report("ECM", 50, 2, 25);  // within the period: not shown
+  line.Report("NFS", 100, 1, 25, "sieving", "Dec 25 12:15");  // nor is a new method with its stage
   EXPECT_TRUE(Played().title.starts_with("ECM C50: 1 of 25 curves, ")) << terminal_.title;
   line.End();
   EXPECT_EQ(Played().title, "the user's title");
@@ -74,6 +98,32 @@
   EXPECT_TRUE(Played().title.starts_with("SIQS C61: 5 of 900 relations, 0.")) << terminal_.title;
 }
 
+// With no delay and no period each report is due, and each replaces the whole line: a stage or an
+// expected end that the next report does not name must not stay behind. The seconds are real time,
+// so only the text around them is checked.
+TEST_F(ProgressOnTerminal, StageAndExpectedEndReachTheTitleAndLeaveIt) {
+  ProgressLine line(0ms, 0ms);
+  line.Begin();
+  line.Report("NFS", 100, 208, 49264, "sieving", "Dec 25 12:15");
+  EXPECT_TRUE(Played().title.starts_with("NFS C100: sieving, 208 of 49264 relations, "))
+      << terminal_.title;
+  EXPECT_TRUE(terminal_.title.ends_with(" s, ends Dec 25 12:15")) << terminal_.title;
+
+  line.Report("NFS", 100, 416, 49264, "sieving");
+  EXPECT_TRUE(Played().title.starts_with("NFS C100: sieving, 416 of 49264 relations, "))
+      << terminal_.title;
+  EXPECT_TRUE(terminal_.title.ends_with(" s")) << terminal_.title;
+
+  line.Report("ECM", 50, 1, 25);
+  EXPECT_TRUE(Played().title.starts_with("ECM C50: 1 of 25 curves, ")) << terminal_.title;
+
+  // However many texts were shown, the user's title was saved once and comes back at once.
+  line.End();
+  EXPECT_EQ(Played().title, "the user's title");
+  EXPECT_TRUE(terminal_.titleStack.empty());
+  EXPECT_EQ(terminal_.faults, std::vector<std::string>{});
+}
+
 // Neither Begin nor End is called: Report works on a new object, and leaving the inner block must
 // put the title back.
 TEST_F(ProgressOnTerminal, TheLineGoesWhenItsOwnerDoes) {
@@ -81,6 +131,8 @@
     ProgressLine line(0ms, 0ms);
     line.Report("P-1", 44, 0, 0);
     ASSERT_TRUE(Played().title.starts_with("P-1 C44")) << terminal_.title;
+    line.Report("NFS", 100, 208, 49264, "sieving", "Dec 25 12:15");
+    ASSERT_TRUE(Played().title.starts_with("NFS C100: sieving, ")) << terminal_.title;
   }
   EXPECT_EQ(Played().title, "the user's title");
   // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
@@ -92,12 +144,13 @@
   StartScriptedConsole("");
   ConsoleWrite("Start number: 840");
   {
-    // With no delay and no period both reports are due, so timing can't be what keeps them out of
-    // the transcript.
+    // With no delay and no period all three reports are due, so timing can't be what keeps them out
+    // of the transcript.
     ProgressLine line(0ms, 0ms);
     line.Begin();
     line.Report("ECM", 45, 3, 90);
     line.Report("ECM", 45, 4, 90);
+    line.Report("NFS", 100, 208, 49264, "sieving", "Dec 25 12:15");
   }
   EXPECT_EQ(ScriptedTranscript(), "Start number: 840");
 }
